The desktop window keeps to about 60 drawn frames a second, and a player cannot change that. On a display with a faster refresh rate animations are held back, and on a weak machine or a battery there is no way to ask for fewer frames.

Let the environment variable `VN_MAX_FPS` set the limit, either as a whole number from 15 to 240 or as `display` for the refresh rate of the window's display. Unset or empty keeps today's 60. An unusable value should be logged and 60 used. The browser build stays paced by the page.

After a drawn frame, `frame` measures `spent`, the time since `now`, and sleeps for whatever is left of `1.0 / 60` seconds. The figure is written twice in one statement, once in the test and once in the `SDL_Delay` argument, and nothing outside can influence it. That makes 60 a policy rather than a default, and it is the whole cause of the gap.

The comment above the delay says it is meant for renderers without vsync, but the condition does not check for vsync. If `present` waits for a 144 Hz display, `spent` can be about 7 ms, which is still below 16.67 ms, so the loop sleeps for roughly another 9 ms. A fast display is therefore held back even where the renderer already paces itself. In the other direction, a machine that draws in software does up to 60 full frames a second during an animation, whether or not its owner wants to spend that much processor time.

I want the setting to come from the environment. The program already takes `$VN_REMOTE_SETTINGS` that way, and `playWindow()` has no parameters, so a command-line option would mean changing its declaration and whatever calls it. A stored preference would need a key in the profile and some screen to edit it, which is far more than this need justifies. A variable named `VN_MAX_FPS` fits the existing habit and touches only the loop.

Simply replacing 60 with the display's refresh rate for everyone would be shorter, but it would raise the processor load for players who asked for nothing, and it would not help those who want fewer frames. So the default remains 60, and `display` is a value the player chooses. It is useful because many people do not know their refresh rate as a number.

The limit has to reach `frame` somehow. `Play` holds the loop state, but it is declared in a header that the browser test hooks also rely on, and this value never changes while the loop runs. I prefer a parameter `maxFps` with `kDefaultFps` as its default. The desktop loop works the value out once before it starts and passes it on each turn. The browser's callback can go on calling `frame(p)`, since `!kBrowser` keeps the delay from running there anyway. The function that reads the variable is compiled only outside the browser build, so that build does not carry an unused function.

The range needs a reason at both ends. A frame advances the game by 0.1 s at most, apart from the loop's own idle waits, so a limit of 5 would mean frames 0.2 s apart and a game running at about half speed. At 15 a frame lasts about 67 ms, which leaves a margin below 0.1 s. At the upper end, `SDL_Delay` takes whole milliseconds, and at 240 a frame is only about 4.2 ms long, so finer limits would mean little. A number outside the range is refused with a log line rather than quietly altered, because the player typed it. A refresh rate outside the range is clamped, because the player did not choose that figure.

Parsing should accept the whole text or none of it. `std::from_chars` reports where it stopped, so `60fps` and `30.5` are rejected instead of being read as 60 and 30. An empty variable counts as unset, which is what people usually mean by clearing it. For `display`, SDL can fail to name the display or can report a refresh rate of 0 when it does not know it; both cases log and fall back to 60. The rate is read once at the start, so a window dragged to another display keeps the first one's limit. I accept that, because following the window would add a query to the loop for a rare case.

Take a frame with `spent` equal to 2 ms. Today the remainder is 14.67 ms, which the cast truncates to a 14 ms sleep, whatever the environment says. With the variable unset the new expression yields the same 14 ms, since `maxFps` is 60. With `VN_MAX_FPS=30` the remainder is 31.33 ms and the sleep is 31 ms. With `VN_MAX_FPS=144` the remainder is 4.94 ms and the sleep is 4 ms.

I keep the truncation. It means the limit is approximate, more noticeably at high rates, so the comments should say "about". Rounding up would change the default pace, and with vsync it could push a frame just past the next refresh.

A test should pin down the accepted values 15, 240 and `display`, the refusal of 14, 241, `abc` and `60fps`, and 60 for a missing or empty variable. The reader is local to this file, so such a check would probably have to start the program with the variable set and look at the log. An unset variable must log nothing new.

@@ -1,13 +1,20 @@
 // `vncards`: the window on the main lobby, and the frame loop (in a browser,
 // one frame per animation frame of the page, never a wait of its own).
+// Outside a browser $VN_MAX_FPS limits the frames drawn a second: a number
+// from 15 to 240, or "display" for the refresh rate of the window's display;
+// about 60 when it is not set.
 #include "app/play.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/frontend.h"
 #include "app/verbs.h"
@@ -29,6 +36,43 @@
 constexpr bool kBrowser = true;
 #else
 constexpr bool kBrowser = false;
+#endif
+
+// The limit on frames drawn a second when the player sets none.
+constexpr int kDefaultFps = 60;
+
+#ifndef __EMSCRIPTEN__
+// The range of $VN_MAX_FPS. A frame advances the game by 0.1 s at most (but
+// for the loop's own idle waits), so at a much lower rate than kMinFps the
+// game would run slower than real time.
+constexpr int kMinFps = 15;
+constexpr int kMaxFps = 240;
+
+// The limit $VN_MAX_FPS asks for; kDefaultFps when it is unset or empty, and
+// (logged) when it cannot be used.
+int chosenFps(SDL_Window* window) {
+  const char* set = std::getenv("VN_MAX_FPS");
+  if (!set || !*set) return kDefaultFps;
+  const std::string_view asked = set;
+  const std::string instead = "; keeping to " + std::to_string(kDefaultFps);
+  if (asked == "display") {
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
+      return std::clamp(mode.refresh_rate, kMinFps, kMaxFps);
+    platform::log::error("VN_MAX_FPS: the display's refresh rate is not known" + instead);
+    return kDefaultFps;
+  }
+  int fps = 0;
+  const char* end = asked.data() + asked.size();
+  const auto [rest, failure] = std::from_chars(asked.data(), end, fps);
+  if (failure != std::errc() || rest != end || fps < kMinFps || fps > kMaxFps) {
+    platform::log::error("VN_MAX_FPS: not \"display\" or a number from " + std::to_string(kMinFps) + " to " +
+                         std::to_string(kMaxFps) + instead);
+    return kDefaultFps;
+  }
+  return fps;
+}
 #endif
 
 void prepareAtlas(Play& p) {
@@ -42,8 +86,9 @@
 
 // One turn of the loop: events, the scenes advanced by the real time gone,
 // and a frame drawn when the scene changed or an input came. False once the
-// window is closed or the game asked to quit.
-bool frame(Play& p) {
+// window is closed or the game asked to quit. maxFps limits the frames drawn
+// a second (not in a browser).
+bool frame(Play& p, int maxFps = kDefaultFps) {
   Frontend& f = p.f;
   if (f.scenes->quitRequested()) return false;
   if (p.atlasPending) {
@@ -88,10 +133,11 @@
       prepareAtlas(p);
 #endif
     }
-    // keep to about 60 frames a second where the renderer has no vsync (a
-    // browser paces the frames itself)
+    // keep to about maxFps frames a second, also where the renderer has no
+    // vsync (a browser paces the frames itself)
     const double spent = (SDL_GetPerformanceCounter() - now) / freq;
-    if (!kBrowser && spent < 1.0 / 60) SDL_Delay(static_cast<Uint32>((1.0 / 60 - spent) * 1000));
+    const double shortest = 1.0 / maxFps;
+    if (!kBrowser && spent < shortest) SDL_Delay(static_cast<Uint32>((shortest - spent) * 1000));
   }
   p.wait = ve ? 0 : p.pacer.idleWait(*f.engine);
   return true;
@@ -155,7 +201,8 @@
   // the page's animation frames drive the loop; this call never returns
   emscripten_set_main_loop_arg(browserFrame, &p, 0, 1);
 #else
-  while (frame(p)) {
+  const int maxFps = chosenFps(f.window->sdl());
+  while (frame(p, maxFps)) {
   }
   Play::current = nullptr;
   platform::log::info("frames drawn " + std::to_string(p.pacer.drawn()) + ", not drawn " +
